The bounded image reader tests read pictures only at their own size, although the reader can also scale. Check scaled reads for the existing picture cases too: accepted pictures come out at the requested size, and refused ones stay refused even though the scaled result would fit.

`ReadsOnlyWhatFits` ends by comparing `image.size()` with `GetParam().size` for an accepted case and by expecting a null image for a refused one. Both checks concern a picture read at its own size. `VnBoundedImageReader` also declares `setScaledSize()`, which makes `read()` return the picture at another size, while `size()` still stands for what the headers give. If scaling were ignored, or if it let an oversized picture through, these checks would not notice.

The refusal matters most here. The limit has to judge the picture that the decoder makes, not the smaller one that the caller asks for. A second `TEST_P` on the same fixture is the natural form, because the existing cases already state which pictures are accepted and at what size. A separate test with one or two hand-picked pictures would be shorter, but it would leave out most formats and most reasons for refusal. Adding a second read to `ReadsOnlyWhatFits` would make it harder to tell which of the two reads failed.

The requested size needs some care. If it matched a picture's own size, a reader that ignored the request would still pass. If it had the same proportions, a scale that kept the aspect ratio would look correct as well. I choose 24 by 10, which is well inside `Limit` and unlike the pictures in the cases. It also enlarges a 1 by 1 picture, and that should be fine because the header bounds the result by the scaled size once one is set.

A 40 by 30 PNG is checked today only for coming back as 40 by 30. With the new test, `size()` must still report 40 by 30 after `setScaledSize()`, and the image must be 24 by 10. A 1025 by 4 picture must keep an invalid `size()` and give a null image, although 24 by 10 would fit easily. The existing checks stay as they are, and the reader itself needs no change, since its header already promises this behaviour.

@@ -20,6 +20,10 @@
 // The limit holds for each side and includes the limit itself: 1024 by 1024 is read below, while
 // 1025 by 4 is refused although it has far fewer pixels.
 constexpr QSize Limit(1024, 1024);
+
+// Neither the size nor the proportions of any picture below, so that a read that ignores it, or
+// that keeps the picture's own proportions, shows.
+constexpr QSize Scaled(24, 10);
 
 // The alpha variant is half transparent, which is what makes the WebP writer choose the extended
 // layout that webpOnCanvas() depends on.
@@ -170,6 +174,23 @@
     const QImage image = reader.read();
     if (GetParam().size.isValid())
         EXPECT_EQ(image.size(), GetParam().size);
+    else
+        EXPECT_TRUE(image.isNull());
+}
+
+// Scaling changes the picture that is read, not which pictures are accepted: one that is refused
+// stays refused although the scaled one would fit.
+TEST_P(BoundedImageReaderTest, ScalesOnlyWhatFits)
+{
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    VnBoundedImageReader reader(bytes.constData(), std::size_t(bytes.size()), GetParam().format, Limit);
+    reader.setScaledSize(Scaled);
+    // Still what the headers give.
+    EXPECT_EQ(reader.size(), GetParam().size);
+    const QImage image = reader.read();
+    if (GetParam().size.isValid())
+        EXPECT_EQ(image.size(), Scaled);
     else
         EXPECT_TRUE(image.isNull());
 }
